The comment above the input receiver tests says that key, button and wheel describe the latest event only, and that the mouse position stays until the next move. For the wheel, no case shows this: its value is read right after a single turn and not again after a later event. A receiver that kept an old turn, or added turns together, would pass. Please have the tests show that the wheel value is replaced by the next turn and cleared by key, move, button and user events, and that key and wheel events leave the position alone.

The comment at the top of the cases promises that key, button and wheel describe the latest event only, so that an event of another kind sets them back to 0. The checks support that promise for the key and the button. For the wheel they do not: WheelMinusOne posts one turn of -1.0f, reads -1.0f back, checks the button and ends. Nothing is posted after the turn, so the clearing of the wheel is claimed but not shown.

This matters because the host polls these values. The receiver's header says that each value describes only the very last event and that the position stays until the next move. If the wheel value survived a later key press, a host that polls after the press would see a turn that is no longer the latest event, and could act on it again. That is the kind of fault these cases exist to catch, and today they would let it through.

Two different faults are possible. In the first, the receiver forgets to reset the wheel when a non-wheel event arrives. In the second, it adds turns up instead of replacing them. With the present lines both faulty receivers pass WheelMinusOne, because after exactly one turn of -1.0f a kept value, a sum and a correct value are all -1.0f.

To separate a sum from a replacement I need at least two turns in a row. I post 1.0f twice and expect 1.0f, where a sum would give 2.0f. Then I post -1.0f and expect -1.0f, where a sum would give 1.0f. Two equal turns followed by an opposite one also rule out a receiver that keeps only the first turn, since that one would still hold 1.0f at the end.

To show the clearing, the wheel event has to come directly before the event under test. In the loop of ButtonsAndOtherEvents a key is posted before each mouse event, so that the key check proves something. I cannot simply add a wheel check there, because the key event itself should already have cleared the wheel, and the 0 would not belong to the button event. So I keep the key round as it is and follow it with a second round: a wheel turn of 1.0f, then the same mouse event again.

For EMIE_RMOUSE_PRESSED_DOWN, for example, the present loop reads button 2 and key 0. With the second round it also reads key 0, button 2 and wheel 0.0f after a turn of 1.0f. A receiver that leaves the wheel alone on button events would give 1.0f there and fail. The double click in the table goes through the same round and expects button 0 with the wheel cleared.

Key presses, key releases and moves do not belong in that table, since its entries hold only a mouse event kind and a button. I give them a small case of their own, with a turn posted before each. There I also check that the turn has arrived before the next event is posted. Without that, a wheel value of 0 could mean that it was never set, which is the same trap that the comment in WheelMinusOne already describes for the button.

The three latest-event values are always meant to be read together, so I want one helper in the fixture that checks key, button and wheel in one call. Repeating three EXPECT lines after each post would invite leaving one out, which is how the wheel gap can arise in the first place. A failure inside a shared helper reports the helper's line, so it takes a short text that says which event came before. In the loop a SCOPED_TRACE adds the event kind, as the existing messages do.

I considered putting the position into the same helper, but it follows a different rule: it persists while the others are cleared. Five numbers in one call would also be easy to mix up. The position therefore keeps its plain checks on GetMousePositionX and GetMousePositionY.

The position needs some sharpening too. KeyThenMove reads 120 and 45 directly after the move and stops. I post another key afterwards and expect that key, with 120 and 45 unchanged. This is worth pinning down because SEvent keeps its key data and mouse data in a union, so a receiver that read the mouse fields on a key event would pick up unrelated bytes. For the wheel I move to 30, 60 and send the turns with coordinates 200, 200; the position must still be 30, 60.

The user event at the end gets the same treatment. At present it clears button 2 from the press before it. I keep that check as part of the full reading, then post a turn and send the user event again through OnEvent, which must still return false and leave the wheel at 0.0f. Because the turn carries 100, 100, the X check that follows becomes stricter, and I add the matching Y check for 8.

No existing expectation is weakened: where a plain check gives way to the helper, the helper compares the same value and two more. The receiver itself should need no change, since its header states exactly this behaviour, though I have only that description to go by for the wheel and OnEvent still has to be checked against it. I use turns of 1.0f and -1.0f only and leave log text events out, because they follow a separate rule and have nothing to do with the wheel.

@@ -10,7 +10,8 @@
 // Builds key and mouse events, posts them through a device that has the receiver attached, and
 // reads back what the receiver holds. The cases show that key, button and wheel describe the
 // latest event only, so an event of another kind sets them back to 0, while the mouse position
-// stays until the next move. The order of posts within a case therefore matters.
+// stays until the next move. Turns of the wheel replace each other and do not add up. The order of
+// posts within a case therefore matters.
 irr::SEvent Key(irr::EKEY_CODE key, bool down) {
     irr::SEvent event{};
     event.EventType = irr::EET_KEY_INPUT_EVENT;
@@ -47,6 +48,14 @@
         }
     }
     void Post(const irr::SEvent &event) { device_->postEventFromUser(event); }
+    // Checks the three values of the latest event together, so that a case also notices a value
+    // that an earlier event left behind. The text names the event, as a failure shows this line
+    // and not the caller's.
+    void ExpectLatest(int key, int button, float wheel, const char *after) const {
+        EXPECT_EQ(receiver_.GetKeyHit(), key) << "after " << after;
+        EXPECT_EQ(receiver_.GetMouseButton(), button) << "after " << after;
+        EXPECT_FLOAT_EQ(receiver_.GetMouseWheel(), wheel) << "after " << after;
+    }
 
     qorv::QorvEventReceiver receiver_;
     irr::IrrlichtDevice *device_ = nullptr;
@@ -54,10 +63,14 @@
 
 TEST_F(EventReceiver, KeyThenMove) {
     Post(Key(irr::KEY_KEY_A, true));
-    EXPECT_EQ(receiver_.GetKeyHit(), irr::KEY_KEY_A);
+    ExpectLatest(irr::KEY_KEY_A, 0, 0.0f, "the key");
     Post(Mouse(irr::EMIE_MOUSE_MOVED, 120, 45));
-    EXPECT_EQ(receiver_.GetKeyHit(), 0);
-    EXPECT_EQ(receiver_.GetMouseButton(), 0);
+    ExpectLatest(0, 0, 0.0f, "the move");
+    EXPECT_EQ(receiver_.GetMousePositionX(), 120);
+    EXPECT_EQ(receiver_.GetMousePositionY(), 45);
+    // A key event has no position of its own, so that of the move stays.
+    Post(Key(irr::KEY_KEY_B, true));
+    ExpectLatest(irr::KEY_KEY_B, 0, 0.0f, "the key that follows the move");
     EXPECT_EQ(receiver_.GetMousePositionX(), 120);
     EXPECT_EQ(receiver_.GetMousePositionY(), 45);
 }
@@ -76,8 +89,40 @@
     // one that was never set.
     Post(Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN));
     Post(Mouse(irr::EMIE_MOUSE_WHEEL, 0, 0, -1.0f));
-    EXPECT_FLOAT_EQ(receiver_.GetMouseWheel(), -1.0f);
-    EXPECT_EQ(receiver_.GetMouseButton(), 0);
+    ExpectLatest(0, 0, -1.0f, "the wheel");
+}
+
+TEST_F(EventReceiver, WheelTurnsDoNotAddUp) {
+    Post(Mouse(irr::EMIE_MOUSE_MOVED, 30, 60));
+    // The turns carry other coordinates than the move; the checks at the end show that these are
+    // not stored.
+    Post(Mouse(irr::EMIE_MOUSE_WHEEL, 200, 200, 1.0f));
+    Post(Mouse(irr::EMIE_MOUSE_WHEEL, 200, 200, 1.0f));
+    ExpectLatest(0, 0, 1.0f, "two equal turns");
+    Post(Mouse(irr::EMIE_MOUSE_WHEEL, 200, 200, -1.0f));
+    ExpectLatest(0, 0, -1.0f, "the opposite turn");
+    EXPECT_EQ(receiver_.GetMousePositionX(), 30);
+    EXPECT_EQ(receiver_.GetMousePositionY(), 60);
+}
+
+TEST_F(EventReceiver, WheelThenKeyOrMove) {
+    struct Case {
+        const char *name;
+        irr::SEvent event;
+        int key;
+    };
+    const Case cases[] = {
+        {"a key press", Key(irr::KEY_KEY_W, true), irr::KEY_KEY_W},
+        {"a key release", Key(irr::KEY_KEY_W, false), 0},
+        {"a move", Mouse(irr::EMIE_MOUSE_MOVED, 30, 60), 0},
+    };
+    for (const Case &c : cases) {
+        // The turn is checked first, so the 0 below is a cleared value and not one never set.
+        Post(Mouse(irr::EMIE_MOUSE_WHEEL, 0, 0, 1.0f));
+        ExpectLatest(0, 0, 1.0f, "the wheel");
+        Post(c.event);
+        ExpectLatest(c.key, 0, 0.0f, c.name);
+    }
 }
 
 TEST_F(EventReceiver, ButtonsAndOtherEvents) {
@@ -101,6 +146,12 @@
         Post(Mouse(c.kind, 100, 100));
         EXPECT_EQ(receiver_.GetMouseButton(), c.button) << "event " << c.kind;
         EXPECT_EQ(receiver_.GetKeyHit(), 0) << "event " << c.kind;
+        // Once more after a turn of the wheel: the key above had already cleared the wheel, so
+        // only this round shows that the mouse event does it too.
+        SCOPED_TRACE(::testing::Message() << "event " << c.kind);
+        Post(Mouse(irr::EMIE_MOUSE_WHEEL, 100, 100, 1.0f));
+        Post(Mouse(c.kind, 100, 100));
+        ExpectLatest(0, c.button, 0.0f, "the wheel and the mouse event");
     }
     // Only a move changes the position.
     EXPECT_EQ(receiver_.GetMousePositionX(), 7);
@@ -112,8 +163,13 @@
     // Called directly because Post passes on no result. False leaves the event unhandled, yet it
     // still clears the button 2 set by the press before it.
     EXPECT_FALSE(receiver_.OnEvent(user));
-    EXPECT_EQ(receiver_.GetMouseButton(), 0);
+    ExpectLatest(0, 0, 0.0f, "the press and the user event");
+    // The same for a turn of the wheel.
+    Post(Mouse(irr::EMIE_MOUSE_WHEEL, 100, 100, 1.0f));
+    EXPECT_FALSE(receiver_.OnEvent(user));
+    ExpectLatest(0, 0, 0.0f, "the wheel and the user event");
     EXPECT_EQ(receiver_.GetMousePositionX(), 7);
+    EXPECT_EQ(receiver_.GetMousePositionY(), 8);
 }
 
 } // namespace
